The console look tests apply languages only from the files that ship with the program, or a name that has no file. A user may also put a language file in the program folder, and these tests do not cover that. Please cover such files: under a new name, under a shipped language's name, added after the name was refused, and an older one that holds almost no texts. They should also appear in the list of languages. The missing-key check should be shown to find missing keys, because today it is only asked about complete files.

The language switching test walks through German, Dutch and English and compares the texts that the running console shows. Each of these names is a shipped language. The only other name near these lines is "Klingon", which has no file and is there to show that the Dutch texts stay. So the language step is covered for shipped files and for no file at all, but not for a file that the user supplies.

That case is a real part of the program. TLanguage::FileOf looks for the name in the program folder first and falls back to the shipped copy, and TLanguage::Names lists both places. A user who wants to change one word in the German texts, or to add a language, depends on exactly that. If the lookup order were reversed by mistake, the checks in these places would probably still pass.

There is a second weakness in the loop over the shipped translations. It calls MissingLanguageKeys on a file and expects an empty result. If MissingLanguageKeys always returned an empty vector, this expectation would hold just as well. The check is useful only if the function is also seen to return something for a file that lacks keys.

The fixture already gives each test a program folder of its own, and the base class has Program(name) for paths in it. I therefore need just two small helpers. LanguageFileText returns the text of the file that a language name stands for, and OwnLanguage writes a .lng file into the program folder and returns its path. OwnLanguage calls MakeFolders first, so it does not rely on the core having created the folder.

The main decision is what these files should contain. I could write lines by hand with keys such as CtrlOptions, but then the test would rest on my assumption about which key feeds which menu entry. A copy of a shipped file avoids that. Its expected texts are those the German row already states, and its version is as current as the shipped file's, so no message about an older file should appear.

For the switching test this means one more row. "Studio" is a copy of the German file, and its expected texts are the same as in the German row: "Optionen", "Titel entfernen", "Gesamtspielzeit" and the others. It comes after English, so a console that ignored the file would still show "Options" and the row would fail. I also compare CurrentLanguage() with the name in each row. This separates "Studio" from "German", which the texts alone cannot do.

The copy under a shipped name needs a visible difference, otherwise the test cannot tell which file was read. I take the German text, replace "Optionen" with "Einstellungen" throughout, and save it as German.lng in the program folder. With only the shipped file, selecting German gives "Optionen" for CtrlOptions. With the copy in place, the new test expects "Einstellungen", while DeleteEntry still reads "Titel entfernen". An assertion before the replacement makes sure that the word really occurs in the file, so the test cannot quietly work on an unchanged copy.

The "Klingon" case can be carried further in the same test. Today the option is set, no file is found, and CtrlOptions stays "Opties" with "Dutch" as the current language. I add that ConsoleLook::ApplyLanguage returns false at this point. Then a German copy is written as Klingon.lng, and the same call should return true, give "Optionen" and report "Klingon". I call the look directly here because the option already holds "Klingon", and setting an equal value probably raises no change.

The password dialog in that test is also useful for the new file. I translate it again while "Klingon" is in force and remember the label's text. Then I switch to the shipped German and translate it once more. The two texts must be equal, because the files are equal. This covers a separate window without writing the German wording into the test, in keeping with the existing checks, which only require the texts to differ from English.

A sparse file is the opposite edge case. A key that a file lacks keeps the text it had, and a file whose VersionCheck is not "2.2.0" is announced but still applied. A file with the single line VersionCheck=1.0.0 exercises both rules. After Dutch, CtrlOptions should remain "Opties", the AutoCross lamp "Auto-crossfade", and the CantClose message should still begin with "Afsluiten kan pas", while CurrentLanguage() becomes the new name.

For the announcement I check that messages is empty after Dutch and no longer empty after the sparse file. I do not compare the wording, because the message itself may be translated once Dutch is in force; that still has to be checked. The change from empty to not empty already ties the message to the sparse file. I leave the fade menu and the playlist total out of this test, because their entries are composed from words and probably take a different path.

For MissingLanguageKeys I start with a file that has only a remark in it. The result should then be as long as EnglishLanguageTable(). Next I write a file that holds only the first of those keys, with the value "x", and expect the remaining keys in the same order. Taking the key from the first result means that no key name has to be written into the test. A function that always returned nothing would fail at the size assertion.

The list of languages gets a short test. With one extra file in the program folder, Names() must contain the three shipped names and "Klingon", and "German" must come before "Klingon" because the list is sorted. I do not test how often a name appears when it exists in both places, since I know of no stated rule for that.

Nothing in the program itself has to change, and every existing expectation stays as it is. Two comments need attention. The one above the language table describes the order of switching and has to mention the fourth step, and the introduction at the top should say that user-supplied language files are covered too. The files live in the test's own temporary folder, so they cannot affect other tests.

@@ -1,5 +1,6 @@
 // The language and the skin on the running console: switching the options changes what the
-// window shows, windows made later follow the language, a broken skin falls back per item.
+// window shows, windows made later follow the language, a broken skin falls back per item. A
+// language file of the user's own in the program folder counts like a shipped one.
 #include "app/ConsoleLook.h"
 
 #include <QAction>
@@ -50,6 +51,17 @@
     return l ? l->Caption() : QStringLiteral("<none>");
   }
   void SetOption(const char* key, const char* value) { core->Options().SetText(key, value); }
+  // The whole text of the file that this language name stands for now.
+  std::string LanguageFileText(const char* name) const {
+    return ReadFile(TLanguage::FileOf(QString::fromLatin1(name)));
+  }
+  // A language file of the user's own: <name>.lng in the program folder. Returns its path.
+  std::string OwnLanguage(const char* name, const std::string& text) {
+    MakeFolders(ProgramFolder());
+    const std::string path = Program(std::string(name) + ".lng");
+    WriteFile(path, text);
+    return path;
+  }
   // A skin folder of the test's own with the given files.
   std::string Skin(const std::string& posIni, const std::string& skinIni) {
     // Both files go into the same skin/ folder under the test's directory, and the path comes back
@@ -86,8 +98,8 @@
     const char* total;       // the playlist total's word
     const char* cantClose;   // a message the core shows
   };
-  // The languages are switched in a row, German to Dutch to English, so each case also shows the
-  // previous language's texts are replaced.
+  // The languages are switched in a row, German to Dutch to English and then to the user's own
+  // copy of the German file, so each case also shows the previous language's texts are replaced.
   const Case cases[] = {
       {"German", "Optionen", "Titel entfernen", "Auto-Crossfade", "1 Sekunde", "20 Sekunden",
        "Gesamtspielzeit", "Schließen erst möglich"},
@@ -95,10 +107,14 @@
        "Totale speeltijd", "Afsluiten kan pas"},
       {"English", "Options", "Remove track(s)", "Crossfade automatic", "1 second", "20 Seconds",
        "Total playingtime", "Can't close unless both players are stopped!"},
+      {"Studio", "Optionen", "Titel entfernen", "Auto-Crossfade", "1 Sekunde", "20 Sekunden",
+       "Gesamtspielzeit", "Schließen erst möglich"},
   };
+  OwnLanguage("Studio", LanguageFileText("German"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     SetOption("Language", c.language);
+    EXPECT_EQ(CurrentLanguage(), c.language);
     EXPECT_EQ(ActionText("CtrlOptions"), QString::fromUtf8(c.options));
     EXPECT_EQ(ActionText("DeleteEntry"), QString::fromUtf8(c.deleteRow));
     EXPECT_EQ(LampCaption("AutoCross"), QString::fromUtf8(c.autoCross));
@@ -160,8 +176,22 @@
 
   // With no file for this name, the menu keeps its Dutch text and CurrentLanguage stays Dutch.
   SetOption("Language", "Klingon");  // no such file: the Dutch texts stay
+  EXPECT_FALSE(window->Look()->ApplyLanguage(QStringLiteral("Klingon")));
   EXPECT_EQ(ActionText("CtrlOptions"), "Opties");
   EXPECT_EQ(CurrentLanguage(), "Dutch");
+
+  // Once a file of that name is in the program folder, the same name is applied.
+  OwnLanguage("Klingon", LanguageFileText("German"));
+  EXPECT_TRUE(window->Look()->ApplyLanguage(QStringLiteral("Klingon")));
+  EXPECT_EQ(ActionText("CtrlOptions"), "Optionen");
+  EXPECT_EQ(CurrentLanguage(), "Klingon");
+  // The dialog takes its texts from that file too: they equal those of the file it was copied from.
+  ApplyLanguage(&change);
+  const QString own = label->text();
+  EXPECT_NE(own, "Fill in the new password:");
+  SetOption("Language", "German");
+  ApplyLanguage(&change);
+  EXPECT_EQ(label->text(), own);
 }
 
 TEST_F(ConsoleLookTest, ShippedTranslationsHoldEveryKey) {
@@ -174,6 +204,54 @@
     EXPECT_TRUE(missing.empty()) << language << " lacks " << missing.size() << " keys, first "
                                  << (missing.empty() ? "" : missing.front());
   }
+}
+
+TEST_F(ConsoleLookTest, MissingKeysOfAnOwnFileAreNamed) {
+  // A file without any key lacks the whole table; with the first key in it, only the others.
+  const std::vector<std::string> all =
+      MissingLanguageKeys(OwnLanguage("Blank", "; no texts yet\r\n"));
+  ASSERT_GT(all.size(), 1u);
+  EXPECT_EQ(all.size(), EnglishLanguageTable().size());
+  const std::vector<std::string> others =
+      MissingLanguageKeys(OwnLanguage("OneKey", all.front() + "=x\r\n"));
+  EXPECT_EQ(others, std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+TEST_F(ConsoleLookTest, OwnLanguagesAreListedWithTheShippedOnes) {
+  OwnLanguage("Klingon", LanguageFileText("Dutch"));
+  const QStringList names = TLanguage::Names();
+  for (const char* name : {"Dutch", "English", "German", "Klingon"})
+    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  EXPECT_LT(names.indexOf(QStringLiteral("German")), names.indexOf(QStringLiteral("Klingon")))
+      << "the list is sorted";
+}
+
+TEST_F(ConsoleLookTest, ProgramFolderCopyGoesBeforeTheShippedFile) {
+  // The copy differs from the shipped file in one word, which shows which of the two was read.
+  QString text = QString::fromStdString(LanguageFileText("German"));
+  ASSERT_TRUE(text.contains(QStringLiteral("Optionen")));
+  text.replace(QStringLiteral("Optionen"), QStringLiteral("Einstellungen"));
+  const std::string path = OwnLanguage("German", text.toStdString());
+  EXPECT_EQ(TLanguage::FileOf(QStringLiteral("German")), path);
+
+  SetOption("Language", "German");
+  EXPECT_EQ(ActionText("CtrlOptions"), "Einstellungen");
+  EXPECT_EQ(ActionText("DeleteEntry"), "Titel entfernen");
+  EXPECT_TRUE(messages.Texts().empty()) << "the copy is as current as the shipped file";
+}
+
+TEST_F(ConsoleLookTest, OlderSparseFileKeepsTheTextsItLacksAndSaysSo) {
+  SetOption("Language", "Dutch");
+  EXPECT_TRUE(messages.Texts().empty());
+  OwnLanguage("Sparse", "VersionCheck=1.0.0\r\n");
+  SetOption("Language", "Sparse");
+  // The file is applied, but it names no text, so the Dutch ones stay.
+  EXPECT_EQ(CurrentLanguage(), "Sparse");
+  EXPECT_EQ(ActionText("CtrlOptions"), "Opties");
+  EXPECT_EQ(ActionText("DeleteEntry"), "Nummer(s) verwijderen");
+  EXPECT_EQ(LampCaption("AutoCross"), "Auto-crossfade");
+  EXPECT_EQ(LangText("CantClose").rfind("Afsluiten kan pas", 0), 0u) << LangText("CantClose");
+  EXPECT_FALSE(messages.Texts().empty()) << "an older file is announced";
 }
 
 TEST_F(ConsoleLookTest, SkinMovesColoursAndSizesTheDeckControls) {
